Saving over an existing file drops the extended attributes that the user or their programs have set on it in the `user.` namespace, such as tags or a comment given in the file manager. The new content goes to a new file that takes the old one's place, and only owner, group and permissions are carried over. A saved file should keep these attributes with their values, also when the old file is read-only or its readers are being restricted to the owner. An attribute that cannot be read or set must not make the save fail.

Replacing a file through a new one beside it has a known cost: whatever belongs to the old inode and not to its bytes is lost unless it is copied deliberately. The present code copies three such things. `setOwnerAndReaders` calls `keepOwnerAndGroup` and then sets the mode with `fchmod`, either to `OwnerOnlyMode` or to the old `st_mode & 0777`. Nothing there deals with extended attributes.

The cause is visible in what travels through the code. `writeReplacement` takes a `struct stat` of the target through `statusOf` and hands it on as `old`. A `struct stat` holds no extended attributes, so the functions that prepare the new file have no way to know that the old one had any.

This matters because users see these attributes. File managers on Linux commonly store tags and comments as `user.xdg.tags` and `user.xdg.comment`. Project files, infrared code files and the overview text are all saved through `replaceFileContent`, so a user who tags a project loses the tag at the next save, without a message.

Take a file with mode 0640 and `user.xdg.tags` set to `room2`. With the present lines, the new file is created with mode 0600, gets the old owner and group, gets mode 0640 and receives the bytes. Asking it for `user.xdg.tags` afterwards gives ENODATA. With the new lines, `oldFileAt` reads the pair (`user.xdg.tags`, `room2`) before the new file exists, `keepUserAttributes` sets it on the new descriptor, and the saved file answers `room2`.

One way out would be to write every file that has attributes in place, since that keeps the inode. I reject it, because it gives up the main promise of `replaceFileContent`, namely that the old file stays whole when anything fails. A tag is not worth that risk. Copying the attributes to the new file keeps the promise and costs a few system calls per save.

I bundle the status and the attributes in a small struct, `OldFile`, and pass `std::optional<OldFile>` where `std::optional<struct stat>` goes today. An empty optional still means that no old file exists, so the conditions that only test `old` keep their meaning. The alternative is a further parameter beside `old`, which would always have to agree with it. `statusOf` stays as it is, and `oldFileAt` builds on it.

The order of the steps is the point that is easiest to get wrong. The kernel checks the permissions of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment`. It can still be replaced, because the replacement needs write permission on the folder and not on the file. If the attributes went over after `fchmod` had set 0444, an ordinary user would get EACCES and the comment would be gone.

So `replaceWith` calls `keepUserAttributes` before `setOwnerAndReaders`. At that moment the new file still has the mode it was created with, which is `OwnerOnlyMode` whenever an old file exists, and its owner may write to it. The same order also serves `FileReaders::OwnerOnly`, since the attributes are in place before either branch of `setOwnerAndReaders` runs.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access lists live there, and the kernel or an administrator decides on them. Who may read the file is already settled by `readers` and the mode, and I do not want a second mechanism interfering with that. The prefix check also discards the empty piece that `split` leaves after the last NUL of the name list. A list of `user.xdg.tags` and `security.selinux` therefore splits into three pieces, and only the first is kept.

`listxattr` and `getxattr` share one convention: called with a size of 0, they report how many bytes they need. `bytesFrom` wraps this for both. If another program enlarges the data between the two calls, the second fails with ERANGE and the size is asked for again, at most ten times in total. A size of 0 needs its own branch, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and is kept as such.

Failure is handled as `keepOwnerAndGroup` handles it: it is no reason to fail the save. A file system without extended attributes answers `listxattr` with ENOTSUP, which gives an empty list. A value that may not be read is skipped, and so is one that the file system has no room for, while the remaining attributes still go over. For the user, a saved project without its tag is better than an unsaved project. No result or error text that a caller gets from these failures changes.

Two cases need nothing further. When the target does not exist yet, `old` is empty and there is nothing to copy. When the folder takes no new file, the file is written in place, so its inode and its attributes stay anyway. A symbolic link is already resolved by the time `target` is formed, so the attributes are read from the file that is really replaced.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux and needs nothing linked. The functions take the path as `target` already has it, encoded for the file system, and the names and values stay `QByteArray`, so no text conversion can alter them. Values may contain NUL bytes, and for that reason the size always goes along with the data.

A test should set two `user.` attributes, one of them with an empty value, save new content and expect both back unchanged beside the new bytes. A second case should do the same with an old file of mode 0444 and expect that mode as well, because it pins down the order of the steps when it runs as an ordinary user. A third should use `FileReaders::OwnerOnly` and expect mode 0600 together with the attribute. Such tests have to be skipped where the scratch folder's file system refuses `user.` attributes, as older kernels do on tmpfs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace modFile {
@@ -29,6 +31,21 @@
 constexpr mode_t OwnerOnlyMode = 0600;
 // Less the umask, as for every file the user makes.
 constexpr mode_t NewFileMode = 0666;
+// How the names of the extended attributes begin that are the user's own; the others are the system's.
+constexpr QByteArrayView UserNamespace = "user.";
+
+// An extended attribute: what the user or his programs keep with a file beside its bytes, such as the tags
+// or the comment given in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    QList<Attribute> attributes;
+};
 
 QString reasonOf(int errorNumber) {
     if (errorNumber == EACCES || errorNumber == EPERM)
@@ -49,6 +66,69 @@
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The bytes that listxattr or getxattr puts into a buffer, or nothing when it fails. Without a buffer the
+// call tells the size it needs; when another program enlarges the data before the second call, the size is
+// asked for again.
+template <typename Call>
+std::optional<QByteArray> bytesFrom(const Call &call) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With a buffer of no bytes the second call would only tell the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system knows no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path) {
+    const std::optional<QByteArray> list = bytesFrom(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // A NUL ends each name, the last one too: the piece after it is empty and no user attribute.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith(UserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// The file's user attributes with their values, without those that cannot be read.
+QList<Attribute> userAttributesOf(const QByteArray &path) {
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = bytesFrom([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The file at the path as its replacement needs it, or nothing when none is there.
+std::optional<OldFile> oldFileAt(const QByteArray &path) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return OldFile{*status, userAttributesOf(path)};
 }
 
 // The path with its symbolic links followed to the file they name, also one that does not exist yet: the
@@ -69,6 +149,14 @@
 void keepOwnerAndGroup(int fd, const struct stat &old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// The new file gets the old one's user attributes. One that cannot be set, for want of room for example, is
+// no reason to fail the save either, and the others still go over.
+void keepUserAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 // A write may take fewer bytes than it was given without an error; only the next one tells why. False with
@@ -147,20 +235,24 @@
 }
 
 // The new file's owner, group and permissions, set before any byte goes in; 0, or the error number.
-int setOwnerAndReaders(int fd, const std::optional<struct stat> &old, FileReaders readers) {
+int setOwnerAndReaders(int fd, const std::optional<OldFile> &old, FileReaders readers) {
     if (old)
-        keepOwnerAndGroup(fd, *old);
+        keepOwnerAndGroup(fd, old->status);
     if (readers == FileReaders::OwnerOnly)
         return ::fchmod(fd, OwnerOnlyMode) == 0 ? 0 : errno;
     if (old)
-        return ::fchmod(fd, old->st_mode & 0777) == 0 ? 0 : errno;
+        return ::fchmod(fd, old->status.st_mode & 0777) == 0 ? 0 : errno;
     return 0;
 }
 
 // The bytes into the new file created beside the target, which then takes the target's place; 0, or the
 // error number. The new file is gone again when anything failed.
 int replaceWith(int fd, const QByteArray &created, const QByteArray &target,
-                const std::optional<struct stat> &old, QByteArrayView bytes, FileReaders readers) {
+                const std::optional<OldFile> &old, QByteArrayView bytes, FileReaders readers) {
+    // Before the permissions: the system sets a user attribute only on a file that the user may write, even
+    // through an open descriptor, and the old file may have been read-only.
+    if (old)
+        keepUserAttributes(fd, old->attributes);
     int error = setOwnerAndReaders(fd, old, readers);
     if (error == 0 && (!writeEveryByte(fd, bytes) || ::fsync(fd) != 0))
         error = errno;
@@ -205,7 +297,7 @@
     if (!named)
         return ELOOP;
     const QByteArray target = QFile::encodeName(*named);
-    const std::optional<struct stat> old = statusOf(target);
+    const std::optional<OldFile> old = oldFileAt(target);
     // Until its permissions are set, a new file that replaces another is its owner's alone.
     const mode_t createdMode = readers == FileReaders::OwnerOnly || old ? OwnerOnlyMode : NewFileMode;
     QByteArray created;
